The "General" section keeps its spin edits, check boxes and text edits in lists that loading and saving share, but `LastOpened_File`, `iFirstSample` and `Active_Page` are handled outside them. Each of these three keys is spelled once in `LoadAll` and again in `SaveAll`, so a slip in one place silently loses the setting at the next start. Please make loading and saving use one shared description for these three values too, even though they are not held in one of those controls. The settings file, defaults, reading and writing order and error messages must stay exactly as they are.

The central type here is `Setting`, and it can only describe a value that lives in a control. It holds a key, three control pointers of which one is set, and three defaults of which one is used. `Read` and `Write` then test the three pointers in turn and act on the one that is not null. This works for spin edits, check boxes and text edits, but it leaves no room for a value with any other source.

Three values of the section do have another source. The first-sample count is the plain member `FirstSample`, the active page is a property of `PageControlMain`, and the last opened file is the hint of a menu item. Because `Setting` cannot hold them, `LoadAll` and `SaveAll` treat each one by hand. The keys `iFirstSample`, `Active_Page` and `LastOpened_File` are therefore spelled twice, once for reading and once for writing.

Nothing is wrong in the file today, since the two spellings of each key agree. The weakness is what happens when they stop agreeing. If somebody renames `iFirstSample` in `SaveAll` only, a count of 35 is written under the new name, and `LoadAll` still asks for the old one. Once the old key is absent from the file, the user gets the default of 20 at every start, with no exception and no message. A compiler cannot notice this, because both keys are just string literals.

The obvious small step is to give `Setting` more pointers: an `int*` for the count, a `TPageControl*` for the page and something for the menu item. I reject that because each new source adds a field, a null test in `Read` and another in `Write`. The last opened file does not even fit a pointer, since reading it calls `SetRecentFile` under a condition and writing it looks up a menu item that may be absent. A `std::variant` over the sources would remove the unused fields, but it would still need a case for every source on both sides.

What all these values have in common is that each can be read from the file and written to it. So I make `Setting` exactly that pair: a `read` function and a `write` function, both taking the `TCachedIniFile`. The key is handed once to the factory that builds the pair, and both functions capture it. After that, the two directions cannot disagree about the key, whatever the value's source is.

Most of the pairs differ only in how the value is fetched and stored. I therefore add `IntegerSetting` and `StringSetting`, which take the key, the default, a getter and a setter. `Spin` and `Text` become thin wrappers over these two and keep their present parameters, so the existing entries in the lists need no change. The only Boolean values in the lists come from check boxes, so `Box` builds its pair directly instead of going through a third general factory with a single user.

The first-sample count becomes the last entry of `RangeSettings`. That is the position it already has: `LoadAll` reads it straight after the range list and before `RangeCheckEnabled` becomes true again, and `SaveAll` writes it straight after the same list. The active page becomes the first entry of `PageSettings` for the same reason. On loading it is still set after the range check is back on and before the conditions, and on saving it still follows `iFirstSample`.

The last opened file is read before the range check is switched off, so it belongs to neither list. It gets a small function of its own, `RecentFile`, which returns one `Setting`. The two special rules move into it: an empty name read from the file does not call `SetRecentFile`, and a menu without a recent item saves an empty string. Having both rules next to each other also shows that they match, because the empty string written for "no item" is the one that reading ignores.

Take a file with `iFirstSample=35` and `Active_Page=2`. Under the present lines `LoadAll` assigns 35 to `FirstSample` and passes 2 to `SetActivePageIndex`. Under the new lines the setters of the two entries do the same, in the same order. If both keys are missing, the results are 20 and 0 before and after. For `speAmountMustBeGreater.Value` the spin edit still gets 100 when the key is absent, because `Spin` passes that default on to `ReadInteger`.

Saving matters just as much, because a new key most likely lands in the file in the order in which it is written. With a recent item whose hint is `draws.dbf`, `SaveAll` writes that name right after the window's state and position, then the ranges, then `iFirstSample`, `Active_Page` and the conditions. The new lines give the same sequence of write calls with the same values. `UpdateFile` is still called once at the end, so the file is not touched until every value has been handed over.

The maximised state and the position stay in the two functions as they are. `FormLeft_Key` and `FormTop_Key` are read and written inside a branch, and `SaveAll` writes the top before the left while `LoadAll` sets the left first. Describing them in a shared list would mean changing one of these orders, and I want no such change in a rewrite that should be unnoticeable from outside.

Failure handling does not change either. An exception raised by a control's setter passes through the `std::function` to the `catch` in `LoadAll` or `SaveAll`, which shows the same message, and values set earlier stay set. An exception between the two assignments of `RangeCheckEnabled` leaves it false, as it does now. Whether that is desirable is a question of behaviour, and I keep it apart from this work.

Two points need care with the lambdas. The lists are temporaries that live for one loop, and the lambdas that refer to the form capture a reference to it, so the form always outlives them. The default of a text setting is captured by value, so a temporary string passed as a default is safe. The null tests also disappear: a null control would now be dereferenced, whereas `Read` and `Write` pass over it today. The form's constructor should create each of these controls, and that is worth a quick check.

A test should set `FirstSample`, the active page and a recent file to values other than the defaults, save, load into a second window and compare all three. Another should load from an empty settings file and expect 20, page 0 and no recent-file entry. A third should save without a recent item and check that `LastOpened_File` is present with an empty value. Finally, comparing the order of the keys in a freshly saved file guards the layout, which is the easiest thing to disturb when entries move between lists.

@@ -15,6 +15,7 @@
 //
 // Booleans are "1"/"0". Reading stops at the first failure; what was read
 // until then stays.
+#include <functional>
 #include <vector>
 
 #include "app/main/formmain.h"
@@ -26,41 +27,52 @@
 // Every key in this file is read and written under this one section.
 const char* const kGeneral = "General";
 
-// Each factory sets exactly one control pointer, and Read and Write act on whichever one is set.
-// The key is the setting's name in the file, and only the default that matches the control's kind
-// is used.
+// One value of the section: how it is read into the window and how it is written back. The factory
+// that builds a Setting gets the key once, so both directions use the same one.
 struct Setting {
-  const char* key;
-  TSpinEdit* spin = nullptr;
-  TCheckBox* box = nullptr;
-  TEdit* edit = nullptr;
-  int defInt = 0;
-  bool defBool = false;
-  AnsiString defText;
+  std::function<void(TCachedIniFile&)> read;
+  std::function<void(TCachedIniFile&)> write;
 };
 
-// Each factory builds a Setting for one kind of control with that kind's default and leaves the
-// other two pointers null.
-Setting Spin(const char* key, TSpinEdit* s, int def) { return Setting{key, s, nullptr, nullptr, def, false, {}}; }
-Setting Box(const char* key, TCheckBox* b, bool def) { return Setting{key, nullptr, b, nullptr, 0, def, {}}; }
-Setting Text(const char* key, TEdit* e, const AnsiString& def) {
-  return Setting{key, nullptr, nullptr, e, 0, false, def};
+// Settings with any source: `get` answers the value to save, and `set` takes the value read, which
+// is the default when the file has no value for the key.
+Setting IntegerSetting(const char* key, int def, std::function<int()> get, std::function<void(int)> set) {
+  return Setting{[=](TCachedIniFile& ini) { set(ini.ReadInteger(kGeneral, key, def)); },
+                 [=](TCachedIniFile& ini) { ini.WriteInteger(kGeneral, key, get()); }};
+}
+Setting StringSetting(const char* key, const AnsiString& def, std::function<AnsiString()> get,
+                      std::function<void(const AnsiString&)> set) {
+  return Setting{[=](TCachedIniFile& ini) { set(ini.ReadString(kGeneral, key, def)); },
+                 [=](TCachedIniFile& ini) { ini.WriteString(kGeneral, key, get()); }};
 }
 
-// The default passed here is what the control gets when the file has no value for the key.
-void Read(TCachedIniFile& ini, const Setting& s) {
-  if (s.spin) s.spin->SetValue(ini.ReadInteger(kGeneral, s.key, s.defInt));
-  if (s.box) s.box->SetChecked(ini.ReadBool(kGeneral, s.key, s.defBool));
-  if (s.edit) s.edit->SetText(ini.ReadString(kGeneral, s.key, s.defText));
+// Settings held by a control.
+Setting Spin(const char* key, TSpinEdit* s, int def) {
+  return IntegerSetting(key, def, [s] { return s->Value(); }, [s](int v) { s->SetValue(v); });
+}
+Setting Box(const char* key, TCheckBox* b, bool def) {
+  return Setting{[=](TCachedIniFile& ini) { b->SetChecked(ini.ReadBool(kGeneral, key, def)); },
+                 [=](TCachedIniFile& ini) { ini.WriteBool(kGeneral, key, b->Checked()); }};
+}
+Setting Text(const char* key, TEdit* e, const AnsiString& def) {
+  return StringSetting(key, def, [e] { return e->Text(); }, [e](const AnsiString& v) { e->SetText(v); });
 }
 
-void Write(TCachedIniFile& ini, const Setting& s) {
-  if (s.spin) ini.WriteInteger(kGeneral, s.key, s.spin->Value());
-  if (s.box) ini.WriteBool(kGeneral, s.key, s.box->Checked());
-  if (s.edit) ini.WriteString(kGeneral, s.key, s.edit->Text());
+// The recent item's hint is saved as the last file, and an empty string is saved when there is no
+// item. An empty name read back sets no item.
+Setting RecentFile(TFormMain& f) {
+  return StringSetting(
+      "LastOpened_File", "",
+      [&f] {
+        const TMenuItem* recent = f.RecentFileItem();
+        return recent ? recent->Hint() : AnsiString();
+      },
+      [&f](const AnsiString& last) {
+        if (!last.empty()) f.SetRecentFile(last);
+      });
 }
 
-// The ranges read while the range check is off.
+// The ranges and the first-sample count, read while the range check is off.
 std::vector<Setting> RangeSettings(TFormMain& f) {
   // The list is rebuilt on each call from the form's current controls, and LoadAll and SaveAll
   // walk the same list, so loaded and saved keys always match. The seYearToTores control is stored
@@ -82,14 +94,17 @@
       Text("Download_SRV", f.URLEditSrv, "lotto.vexamund.example/lmsurvey/survey.srv"),
       // The program's folder: a fixed Windows folder such as c:\temp need not exist.
       Text("Output_SRV", f.FileNameEditSrv, vx::ProgramFolder() + "survey.srv"),
+      IntegerSetting("iFirstSample", 20, [&f] { return f.FirstSample; }, [&f](int v) { f.FirstSample = v; }),
   };
 }
 
-// The conditions and ranges read after the active page.
+// The active page, then the conditions and ranges read after it.
 std::vector<Setting> PageSettings(TFormMain& f) {
-  // This list is read only after the active page is set and written after Active_Page, so both
-  // sides keep the same order.
+  // Active_Page stays first: the page is set before the conditions are read, and its key is
+  // written before theirs.
   return {
+      IntegerSetting("Active_Page", 0, [&f] { return f.PageControlMain->ActivePageIndex(); },
+                     [&f](int v) { f.PageControlMain->SetActivePageIndex(v); }),
       Spin("speAmountMustBeGreater.Value", f.speAmountMustBeGreater, 100),
       Spin("speAmountMustBeLess.Value", f.speAmountMustBeLess, 120),
       Box("cbxAmountMustBe.Checked", f.cbxAmountMustBe, false),
@@ -130,18 +145,15 @@
       SetLeft(ini.ReadInteger(kGeneral, "FormLeft_Key", 200));
       SetTop(ini.ReadInteger(kGeneral, "FormTop_Key", 100));
     }
-    const AnsiString last = ini.ReadString(kGeneral, "LastOpened_File", "");
-    if (!last.empty()) SetRecentFile(last);
+    RecentFile(*this).read(ini);
 
     // The range check is off while the range spin edits and the first-sample count are set one by
     // one, and it is on again before the page and conditions are read.
     RangeCheckEnabled = false;
-    for (const Setting& s : RangeSettings(*this)) Read(ini, s);
-    FirstSample = ini.ReadInteger(kGeneral, "iFirstSample", 20);
+    for (const Setting& s : RangeSettings(*this)) s.read(ini);
     RangeCheckEnabled = true;
 
-    PageControlMain->SetActivePageIndex(ini.ReadInteger(kGeneral, "Active_Page", 0));
-    for (const Setting& s : PageSettings(*this)) Read(ini, s);
+    for (const Setting& s : PageSettings(*this)) s.read(ini);
   } catch (Exception&) { ShowMessage("Error in TFormMain.LoadAll"); }
 }
 
@@ -156,14 +168,9 @@
       ini.WriteInteger(kGeneral, "FormTop_Key", Top());
       ini.WriteInteger(kGeneral, "FormLeft_Key", Left());
     }
-    const TMenuItem* recent = RecentFileItem();
-    // The recent item's hint is saved as the last file, and an empty string is saved when there is
-    // no item.
-    ini.WriteString(kGeneral, "LastOpened_File", recent ? recent->Hint() : AnsiString());
-    for (const Setting& s : RangeSettings(*this)) Write(ini, s);
-    ini.WriteInteger(kGeneral, "iFirstSample", FirstSample);
-    ini.WriteInteger(kGeneral, "Active_Page", PageControlMain->ActivePageIndex());
-    for (const Setting& s : PageSettings(*this)) Write(ini, s);
+    RecentFile(*this).write(ini);
+    for (const Setting& s : RangeSettings(*this)) s.write(ini);
+    for (const Setting& s : PageSettings(*this)) s.write(ini);
     // Called once, after every value has been written.
     ini.UpdateFile();
   } catch (Exception&) { ShowMessage("Error in TFormMain.SaveAll"); }
